When the kernel's key and the model disagree, the failure gives the seed, level, question and the two answers, but nothing about how the model reached its answer. Whoever looks into it has to replay the program by hand to find the step where the two part. A disagreement should also show the model's own account of that program, once per seed: each step with its process, call, result and any bytes read, the open descriptors with their positions and sharing, and the files' final bytes. Runs that agree should print nothing new.

The comparison ends in an EXPECT_EQ between `c.keyed[i]` and `c.modelled[i]`, and its message names the seed, the level, the question number and the question. That is enough to repeat the run, but it says nothing about the model's side. If the question asks for a position after step 7 and the answers are 5 and 4, the developer knows that the model is at 4, but not whether it went wrong at step 7 or at an earlier lseek, read or write.

The information exists while the comparison runs. The model appends to `results`, `reads`, `owners` and `after` at every step, so it holds each return value, the bytes read, the process that made the call and a snapshot of both tables. What it lacks is the text of the call, which `step` receives but does not record. And `Comparison` carries only the questions, the two lists of answers and `execs`, so `expect_agreement` has no access to the model's history.

I therefore record the call in a new vector, `calls`, beside the other per-step vectors, and give the model an `account` member that renders the history as text. `Comparison` gets a string for that text, and `compare` fills it once the questions are answered. The comment that says step N is found at index N - 1 "in all four" vectors has to count five from now on, since `calls` follows the same indexing.

Each step becomes one line: its number, the process, the call, an arrow and the result, followed by the bytes if the call read any. Then comes each process that has descriptors, with every descriptor written as number@position and the sharing groups in brackets. I use an arrow because an open already reads `a = open(...)`, and a second equals sign would be confusing. The groups come from the existing `groups` function and the bytes from `c_quoted`, so the account spells these things as the model's answers do, and the two can be compared by eye.

Take a file `f` holding `hello`, opened read-write as `a` and duplicated as `b`, after which `read(b, 2)` runs. Today a later disagreement would show only the two differing answers. With the account, the third line reads `3  parent: read(b, 2) -> 2 "he"; parent 3@2 4@2 [3 4]`. It shows at once that the read through descriptor 4 also moved the position of descriptor 3, and why: the two share a description.

The positions have to come from the snapshots in `after`, not from the live descriptions, because later steps go on moving those. Each snapshot entry pairs a pointer with a copy, and I print the position from the copy. The pointer goes only to `groups`, which uses it to tell descriptions apart. Reading through the pointer would be wrong, since the description may have been dropped by the time the account is built.

I considered streaming the account into the existing EXPECT_EQ message. It would then be repeated for every differing question of a seed, and one early mistake in the model can easily spoil several answers. Instead, one ADD_FAILURE after the loop prints it when `c.keyed` and `c.modelled` differ. An empty `failure` already guarantees that the two lists have the same length, so they differ exactly when at least one EXPECT_EQ has failed. The extra failure cannot turn a passing seed into a failing one, and because it is not fatal, it does not set the fatal state that looping callers check.

A few cases shape the output. A process with no open descriptors is left out of the line, which keeps the child out of every line before the fork. A read that returns 0 bytes, or a call that reads nothing, prints only its result, because `reads` holds an empty string for both. The result is whatever the model recorded, so `fork()` appears with 0; that is the model's own value and not a process id. After the steps, one line per file gives its final bytes, which covers the questions about what a file holds at the end.

The account would normally appear only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test that drives the model directly, without running fdquiz, and compares the whole text. It opens, duplicates, reads and forks in the parent, then writes and closes in the child.

The last three steps of that test matter most. The child's write of `XY` at position 2 has to leave both processes at position 4, and the child's close of `b` has to leave the parent with `[3 4]` but the child with `[3]`. The first line must still say 3@0 although the position moves later, which pins down the use of the snapshots. The file has to end as `heXYo`.

@@ -105,8 +105,9 @@
     std::vector<std::string> names;
     std::vector<std::string> files;
     Process procs[2];
-    // results, reads, owners and after each gain one entry per step, so step N is found at index N
-    // - 1 in all four. reads holds an empty string for a call that reads nothing.
+    // calls, results, reads, owners and after each gain one entry per step, so step N is found at
+    // index N - 1 in all five. reads holds an empty string for a call that reads nothing.
+    std::vector<std::string> calls;
     std::vector<long long> results;
     std::vector<std::string> reads;
     std::vector<int> owners;
@@ -285,6 +286,7 @@
         results.push_back(result);
         reads.push_back(bytes);
         owners.push_back(who);
+        calls.push_back(call);
         // Both processes are recorded at every step, because a call by one can move a position
         // that the other shares. Before the fork the child's table is empty.
         after.push_back({seen(procs[0]), seen(procs[1])});
@@ -311,6 +313,33 @@
                 out += (i ? " " : "") + std::to_string(fds[i]);
         }
         return out.empty() ? "-" : out;
+    }
+
+    // The whole run as the model has it, for a failure's message: a line per step, then the bytes
+    // of each file. "3@2 4@2 [3 4]" means that descriptors 3 and 4 stand at position 2 and share
+    // one description. Positions come from the copies in after, as they were at that step.
+    std::string account() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            out << "  " << i + 1 << "  " << (owners[i] ? "child: " : "parent: ") << calls[i] << " -> "
+                << results[i];
+            if (!reads[i].empty())
+                out << ' ' << c_quoted(reads[i]);
+            for (size_t who = 0; who < after[i].size(); ++who) {
+                const Seen& p = after[i][who];
+                if (p.fds.empty())
+                    continue;
+                out << (who ? "; child" : "; parent");
+                for (const auto& [fd, slot] : p.fds)
+                    out << ' ' << fd << '@' << slot.second.pos;
+                out << " [" << groups(p) << ']';
+            }
+            out << '\n';
+        }
+        for (size_t i = 0; i < names.size(); ++i)
+            out << "  " << names[i] << " holds " << c_quoted(files[i]) << " at the end\n";
+        return out.str();
     }
 
     // The answer to one of fdquiz's questions, as the model has it.
@@ -353,6 +382,8 @@
     // to it.
     std::vector<std::string> questions, keyed, modelled;
     bool execs = false;
+    // The model's history of the program, to print when the answers differ.
+    std::string account;
 };
 
 // Runs fdquiz once and replays its output in a single pass, with part remembering the current
@@ -400,6 +431,7 @@
     }
     for (const std::string& q : out.questions)
         out.modelled.push_back(model.answer(q));
+    out.account = model.account();
     // Without this check an empty key would pass as agreement, and a shorter one would be indexed
     // past its end by expect_agreement.
     if (out.questions.empty() || out.keyed.size() != out.questions.size())
@@ -419,6 +451,33 @@
         EXPECT_EQ(c.keyed[i], c.modelled[i])
             << "the kernel and the model disagree: fdquiz -s " << seed << " -l " << level
             << " -c, question " << i + 1 << ": " << c.questions[i];
+    // Once per seed, however many of its answers differ.
+    if (c.keyed != c.modelled)
+        ADD_FAILURE() << "the model's account of fdquiz -s " << seed << " -l " << level << ":\n" << c.account;
+}
+
+// The account is printed only when something else is wrong, so its text is checked here, on a
+// program small enough to follow by hand.
+TEST(ModelAccount, TellsEachStepAndTheFilesAtTheEnd)
+{
+    Model model;
+    model.names = {"f"};
+    model.files = {"hello"};
+    model.step(0, R"(a = open("f", O_RDWR))");
+    model.step(0, "b = dup(a)");
+    model.step(0, "read(b, 2)");
+    model.step(0, "fork()");
+    model.step(1, R"(write(a, "XY", 2))");
+    model.step(1, "close(b)");
+    const std::string expected = R"(  1  parent: a = open("f", O_RDWR) -> 3; parent 3@0 [3]
+  2  parent: b = dup(a) -> 4; parent 3@0 4@0 [3 4]
+  3  parent: read(b, 2) -> 2 "he"; parent 3@2 4@2 [3 4]
+  4  parent: fork() -> 0; parent 3@2 4@2 [3 4]; child 3@2 4@2 [3 4]
+  5  child: write(a, "XY", 2) -> 2; parent 3@4 4@4 [3 4]; child 3@4 4@4 [3 4]
+  6  child: close(b) -> 0; parent 3@4 4@4 [3 4]; child 3@4 [3]
+  f holds "heXYo" at the end
+)";
+    EXPECT_EQ(model.account(), expected);
 }
 
 // Under the emulator an execve of an arm64 program cannot start it: those
